The snack bar does not cope with messages that contain newlines. It wraps and measures such a message as running text, so the bar is too low for it and the paragraphs are drawn into a row meant for one line. A message with newlines should show each non-blank paragraph on lines of its own, with a small gap between paragraphs, and the bar should be tall enough for them. The line limit still counts for the whole message, and an ellipsis must show when paragraphs are left out. Messages without newlines must look as they do now.

The bar works in two steps that have to agree. place() asks wrapLines() how many lines the message needs and multiplies that number by the font's line spacing. paintEvent() then walks over visibleLines() and draws each entry into a rectangle that is one line spacing high. Both steps rest on the assumption that one entry of the list is one line on the screen.

A newline in the message breaks that assumption. wrapLines() cuts its entries out of the text with text.mid(), using the ranges that QTextLayout reports, and QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. A short message with a newline therefore comes back as one entry with the newline still inside. QPainter::drawText() treats it differently: without Qt::TextSingleLine it does break at '\n'. It lays out two lines inside a rectangle meant for one, centres them vertically because of Qt::AlignVCenter, and clips them to that rectangle because Qt::TextDontClip is not set.

Take "Saved\nRestart needed" in a parent of 1000 x 600 with a line spacing of 20 px. Today place() counts one line, so the height is 28 + 20 = 48. The painter centres about 40 px of text on a row of 20 px, and what remains visible is roughly the lower half of "Saved" and the upper half of "Restart needed". Neither line can be read. Message texts come from several parts of the program, and it is likely that some of them, error texts for instance, carry newlines.

The obvious place for a repair is wrapLines() itself, but I leave it alone. The update window calls it too, with one paragraph at a time and the room that is left, so that caller has already decided how its text is divided. If wrapLines() began to split on newline characters, a stray '\r' at the end of such a paragraph could change the number of lines there. The division into paragraphs belongs to the message of the bar, so I put it in a step of its own that calls wrapLines() once per paragraph.

That step is layoutMessage(). It returns the lines, each with the top of its row, and the height of all rows together. I prefer this to a plain list of strings because of the gap. If paragraphs merely began on new lines, a reader could not tell a wrapped line from a new paragraph, so I want 4 px between them. With a gap, the height is no longer the line count times the line spacing, and place() and paintEvent() would each have to work out where the gaps fall. When both take the positions from the same result, they cannot drift apart.

For the example, the new layout puts "Saved" at top 0 and "Restart needed" at top 24, with a height of 44. The bar becomes 28 + 44 = 72 px high and its y is 600 - 16 - 72 = 512. The second row is drawn from 14 + 24 = 38 to 58, which leaves exactly the 14 px of bottom padding.

paragraphsOf() turns '\r' into '\n' before it splits, so all three common line endings work. A "\r\n" pair produces an empty part between its two characters, and that does no harm because blank parts are dropped anyway. I drop them on purpose: by default the bar has three lines, and an empty row would take one of them away from real text. A trailing newline, which is common in texts that come from elsewhere, then no longer costs anything either. Leading spaces within a paragraph are kept, since I only use trimmed() to test for blankness.

A message that holds nothing but blanks needs care, because dropping every part would leave no line at all. In that case paragraphsOf() returns the text without its newlines as the one paragraph. An empty message, or one of spaces alone, therefore goes into wrapLines() exactly as it does now and gives the same bar.

The line limit applies to the message as a whole, so each paragraph gets only the room that the earlier ones left. wrapLines() already elides a paragraph that does not fit its room, but it cannot know that another paragraph follows. If the room is used up and a paragraph is still waiting, layoutMessage() adds an ellipsis to the last line and passes it through elidedText(), so that it stays within the width. A line that already ends in an ellipsis is left as it is. "One\nTwo\nThree\nFour" with three lines gives "One", "Two" and "Three…", with a height of 3 * 20 + 2 * 4 = 68 and a bar of 96 px.

The clamp in showMessage() stays, but its reason changes. So far a limit of 0 would have left the text unlimited, as the comment there explains. Now layoutMessage() would find no room before it has placed a line, and it would reach for a last line that does not exist. With a limit of at least one, and with wrapLines() never returning more lines than its room, the room falls to exactly 0 and a last line is always there by then. The comment has to say this, and the description at the top has to name the new shared step.

For a message without newlines there is one paragraph, no gap and the full limit. The height is again the number of lines times the line spacing, and the row tops are the same multiples that paintEvent() adds up today, so neither the geometry nor the drawn text changes. visibleLines() still returns plain strings, but for a message with newlines it now returns one entry per drawn line. message() and the accessible name keep the full text with its newlines, which is right for a screen reader.

Tests should pin down that visibleLines() gives two entries for a short message with one newline, and the same two for "\r\n" and for a blank line in between. Four short paragraphs with the default limit should give three entries, the last ending in an ellipsis. A limit of one with two paragraphs should give one entry that ends the same way. On the geometry side, a message of two short paragraphs should make the bar one line spacing plus 4 px taller than a message of one short line, and its bottom edge should stay 16 px above the parent's.

@@ -1,12 +1,14 @@
 /*
  * Wraps a message into lines, sizes the bar to them and paints them itself. showMessage() stores
  * the text, places and shows the bar and starts the hide timer. While visible, the bar follows its
- * parent's size through an event filter. Placing and painting both use wrapLines() with the same
- * font and inner width, so the height matches the lines drawn.
+ * parent's size through an event filter. Newlines in the message start new paragraphs. Placing and
+ * painting both use layoutMessage() with the same font and inner width, so the height matches the
+ * lines drawn.
  */
 #include "app/widgets/gate/snack_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -44,6 +46,62 @@
   return lines;
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+// The space between two paragraphs of a message, on top of the line spacing.
+constexpr int kParagraphGap = 4;
+
+// One drawn line: its text and the top of its row, counted from the top of the first row.
+struct PlacedLine {
+  QString text;
+  int top = 0;
+};
+
+// A message laid out for one width: its lines and the height they take together.
+struct MessageLayout {
+  std::vector<PlacedLine> lines;
+  int height = 0;
+};
+
+// The paragraphs of a message, ended by "\n", "\r\n" or "\r". Blank ones are dropped, because they
+// would use up the few lines there are; a message of blanks alone still gives one paragraph.
+QStringList paragraphsOf(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList paragraphs;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) paragraphs << part;
+  }
+  if (paragraphs.isEmpty()) paragraphs << text.remove(QLatin1Char('\n'));
+  return paragraphs;
+}
+
+// Wraps each paragraph into the lines that the earlier ones left. maxLines must be at least 1.
+MessageLayout layoutMessage(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  const QStringList paragraphs = paragraphsOf(text);
+  MessageLayout layout;
+  int room = maxLines;
+  for (const QString& paragraph : paragraphs) {
+    if (room == 0) {
+      // Paragraphs are left over: the last line shows it, unless it ends in an ellipsis already.
+      QString& last = layout.lines.back().text;
+      if (!last.endsWith(kEllipsis)) last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+      break;
+    }
+    if (!layout.lines.empty()) layout.height += kParagraphGap;
+    for (const QString& line : wrapLines(paragraph, font, width, room)) {
+      layout.lines.push_back({line, layout.height});
+      layout.height += metrics.lineSpacing();
+      --room;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
 // The parent must not be null: it is watched for resizes, and place() measures it. Mouse events
 // pass through to the widgets below.
 SnackBar::SnackBar(QWidget* parent) : QWidget(parent) {
@@ -59,12 +117,17 @@
   return AppTextStyle::body(theme).font(theme);
 }
 
-QStringList SnackBar::visibleLines() const { return wrapLines(text_, font(), width() - 2 * kPaddingH, maxLines_); }
+QStringList SnackBar::visibleLines() const {
+  const MessageLayout layout = layoutMessage(text_, font(), width() - 2 * kPaddingH, maxLines_);
+  QStringList lines;
+  for (const PlacedLine& line : layout.lines) lines << line.text;
+  return lines;
+}
 
 void SnackBar::showMessage(const QString& text, int showMs, int maxLines) {
   text_ = text;
-  // At least one line: wrapLines() compares its count with maxLines - 1, which 0 would never
-  // match, leaving the text unlimited.
+  // At least one line: layoutMessage() marks left-over text on the last line it placed, so there
+  // has to be one.
   maxLines_ = std::max(1, maxLines);
   setAccessibleName(text);
   // Resizes are ignored while the bar is hidden, so its place is worked out afresh before it
@@ -78,11 +141,11 @@
 
 void SnackBar::place() {
   QWidget* p = parentWidget();
-  // A parent of 1000 x 600 gives width 640 and x 180; two lines of 20 px make the height 28 + 40 =
-  // 68 and y 600 - 16 - 68 = 516.
+  // A parent of 1000 x 600 gives width 640 and x 180; two lines of 20 px in one paragraph make the
+  // height 28 + 40 = 68 and y 600 - 16 - 68 = 516. As two paragraphs they take the gap as well:
+  // height 72 and y 512.
   const int w = std::min(kMaxWidth, p->width() - 2 * kMargin);
-  const int lines = static_cast<int>(wrapLines(text_, font(), w - 2 * kPaddingH, maxLines_).size());
-  const int h = 2 * kPaddingV + lines * QFontMetrics(font()).lineSpacing();
+  const int h = 2 * kPaddingV + layoutMessage(text_, font(), w - 2 * kPaddingH, maxLines_).height;
   setGeometry((p->width() - w) / 2, p->height() - kMargin - h, w, h);
 }
 
@@ -102,12 +165,13 @@
   p.fillPath(path, theme.palette.textPrimary);
   p.setFont(font());
   p.setPen(theme.palette.surface);
-  // The same line spacing as in place(), so the last line ends exactly at the bottom padding.
+  // The same layout as in place(), so the last line ends exactly at the bottom padding.
   const int lh = QFontMetrics(font()).lineSpacing();
-  int y = kPaddingV;
-  for (const QString& line : visibleLines()) {
-    p.drawText(QRect(kPaddingH, y, width() - 2 * kPaddingH, lh), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lh;
+  const int textWidth = width() - 2 * kPaddingH;
+  const MessageLayout layout = layoutMessage(text_, font(), textWidth, maxLines_);
+  for (const PlacedLine& line : layout.lines) {
+    const QRect row(kPaddingH, kPaddingV + line.top, textWidth, lh);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
   }
 }
 
